The row-path tests write out the same starting state in several places. Three cases in the table repeat the full list of open rows just to say that it does not change, so a reader must compare the lists entry by entry to see that. Both tests also repeat the steps of building a state, applying a change and comparing the two fields. State the starting paths once, let the cases that leave them alone say so plainly, and share the steps between the tests. Every existing case and check must stay, with the same expected values.

The starting state lives inside `Sample()`, which assigns `{{0, 4}, {1}, {1, 0}, {2}, {2, 3}, {3}}` to `openRows` and `{2, 3, 1}` to `selectedRows`. The case table then has to say what those fields hold after a change. When a change leaves the open rows alone, the table spells the six paths out again. That happens for the later child removed at `{2, 5}`, the insertion at `{2, 4}` and the insertion at `{2, 3, 0}`. The selection `{2, 3, 1}` is also repeated wherever it survives.

This matters because the neighbouring rows look almost the same. The case that removes a child of 0 expects `{0, 3}` where the sample has `{0, 4}`, and everything after that is equal. A reader has to scan all six paths to learn that one row is a real expectation about movement while the row above it means "nothing moved". If somebody extends the sample, each repeated list also needs the same amendment by hand.

The second duplication is in the mechanics. The table loop makes a state, calls a member function through a pointer and compares `openRows` and `selectedRows`. The test for an empty path does the same, but calls `Sample()` again for each comparison, so it builds the sample three times per change. Both loops can share one helper that takes the change, the path and the two expected values. The table loop then keeps only its trace and one call, and the empty-path loop needs just the call.

I make the sample two constants, `kOpen` and `kSelected`, instead of keeping `Sample()` and writing `Sample().openRows` in the table. A function call in the middle of a row would avoid the repetition too, but it reads as work being done, while a name reads as "the same as before". Since the paths are edited in place, each check still needs its own state. `ExpectAfter` therefore builds a `TreeRowState` from copies of the constants, and being const they cannot be altered by one case and spoil the next. `TreeRowState` is a plain struct whose only data members are `openRows` and `selectedRows`, in that order, so brace initialisation is enough.

The pointer-to-member type is needed twice now, in `Case` and in the helper's signature, so I give it the alias `Change`. The order of the fields in `Case` stays, so rows that do not use the constants need no attention. I also move the comment about removing `{1}`. It sits in the loop, where it seems to describe every case, although it explains only the first row of the table. Above that row it is next to the values it accounts for.

Take the removal at `{2, 5}`. At present the loop gets a fresh sample, applies `SubtreeRemoved`, and compares the open rows with a literal of six paths and the selection with `{2, 3, 1}`. With the constants, the expected values are `kOpen` and `kSelected`, which hold exactly those paths, so the comparison is the same. For the insertion at `{2, 3, 0}`, the open rows are expected to equal `kOpen`, while the selection is still written out as `{2, 3, 2}`. The one value that moves is now the one value that stands out in that row.

For an empty path, each of the three changes still has to leave both fields as they were, and the helper receives `{}`, `kOpen` and `kSelected`. One effect on failures is worth knowing: a failed comparison is now reported at a line inside `ExpectAfter`, not in the test body. In the table, `SCOPED_TRACE(c.what)` still names the case. The empty-path loop has no trace today and gains none, so a failure there does not say which of the three changes caused it, just as before.

No new behaviour needs pinning down, because the tests themselves are what I am tidying. What I have to verify is that no expectation gets weaker. Both fields are still compared with `EXPECT_EQ`, so a failure in the open rows does not hide one in the selection. Cases where paths do move, such as the insertion at top-level row 2, keep their full lists, because there the whole list is the point.

@@ -6,21 +6,27 @@
 namespace {
 
 using Path = TreeRowState::RowPath;
+using Change = void (TreeRowState::*)(const Path&);
 
-// Builds a new state on each call, because the changes under test edit the paths in place. A path
-// lists row numbers from the top level down, so {2, 3, 1} is row 1 under row 3 of top-level row 2.
-TreeRowState Sample() {
-    TreeRowState state;
-    // Open: 1, 1.0, 2, 2.3, 3 and 0.4 (another parent's children); selected 2.3.1.
-    state.openRows = {{0, 4}, {1}, {1, 0}, {2}, {2, 3}, {3}};
-    state.selectedRows = {2, 3, 1};
-    return state;
+// The state that each change starts from. A path lists row numbers from the top level down, so
+// {2, 3, 1} is row 1 under row 3 of top-level row 2.
+// Open: 1, 1.0, 2, 2.3, 3 and 0.4 (another parent's children); selected 2.3.1.
+const std::vector<Path> kOpen = {{0, 4}, {1}, {1, 0}, {2}, {2, 3}, {3}};
+const Path kSelected = {2, 3, 1};
+
+// Makes the change to a new copy of that state, because it edits the paths in place, and compares
+// both fields with what they must be afterwards.
+void ExpectAfter(Change change, const Path& at, const std::vector<Path>& open, const Path& selected) {
+    TreeRowState state{kOpen, kSelected};
+    (state.*change)(at);
+    EXPECT_EQ(state.openRows, open);
+    EXPECT_EQ(state.selectedRows, selected);
 }
 
 TEST(TreeRowState, PathsMoveWithTheirItems) {
     const struct Case {
         const char* what;
-        void (TreeRowState::*change)(const Path&);
+        Change change;
         // The removed row, the row a new item takes, or the upper of two swapped rows: {1} swaps
         // rows 1 and 2.
         Path at;
@@ -30,20 +36,22 @@
         // Empty when the selected item went with the removed subtree.
         Path selected;
     } cases[] = {
+        // Removing {1} drops {1} and {1, 0}, turns {2, 3} into {1, 3} and {3} into {2}, and leaves
+        // {0, 4} alone.
         {"top-level row 1 removed", &TreeRowState::SubtreeRemoved, {1},
          {{0, 4}, {1}, {1, 3}, {2}}, {1, 3, 1}},
         {"the selection's ancestor removed", &TreeRowState::SubtreeRemoved, {2, 3},
          {{0, 4}, {1}, {1, 0}, {2}, {3}}, {}},
         {"a later child removed: nothing before it moves", &TreeRowState::SubtreeRemoved, {2, 5},
-         {{0, 4}, {1}, {1, 0}, {2}, {2, 3}, {3}}, {2, 3, 1}},
+         kOpen, kSelected},
         {"a child of 0 removed before 0.4", &TreeRowState::SubtreeRemoved, {0, 1},
-         {{0, 3}, {1}, {1, 0}, {2}, {2, 3}, {3}}, {2, 3, 1}},
+         {{0, 3}, {1}, {1, 0}, {2}, {2, 3}, {3}}, kSelected},
         {"inserted at top-level row 2", &TreeRowState::SubtreeInserted, {2},
          {{0, 4}, {1}, {1, 0}, {3}, {3, 3}, {4}}, {3, 3, 1}},
         {"inserted at the end of 2's children", &TreeRowState::SubtreeInserted, {2, 4},
-         {{0, 4}, {1}, {1, 0}, {2}, {2, 3}, {3}}, {2, 3, 1}},
+         kOpen, kSelected},
         {"inserted inside the selection's parent before it", &TreeRowState::SubtreeInserted, {2, 3, 0},
-         {{0, 4}, {1}, {1, 0}, {2}, {2, 3}, {3}}, {2, 3, 2}},
+         kOpen, {2, 3, 2}},
         {"top-level rows 1 and 2 swapped", &TreeRowState::SiblingsSwapped, {1},
          {{0, 4}, {2}, {2, 0}, {1}, {1, 3}, {3}}, {1, 3, 1}},
         {"rows 2.2 and 2.3 swapped", &TreeRowState::SiblingsSwapped, {2, 2},
@@ -51,22 +59,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeRowState state = Sample();
-        (state.*c.change)(c.at);
-        // Removing {1} drops {1} and {1, 0}, turns {2, 3} into {1, 3} and {3} into {2}, and leaves
-        // {0, 4} alone.
-        EXPECT_EQ(state.openRows, c.open);
-        EXPECT_EQ(state.selectedRows, c.selected);
+        ExpectAfter(c.change, c.at, c.open, c.selected);
     }
 }
 
 TEST(TreeRowState, AnEmptyPathChangesNothing) {
     // An empty path names no row, so each change must leave both fields as they were.
     for (auto change : {&TreeRowState::SubtreeRemoved, &TreeRowState::SubtreeInserted, &TreeRowState::SiblingsSwapped}) {
-        TreeRowState state = Sample();
-        (state.*change)({});
-        EXPECT_EQ(state.openRows, Sample().openRows);
-        EXPECT_EQ(state.selectedRows, Sample().selectedRows);
+        ExpectAfter(change, {}, kOpen, kSelected);
     }
 }
 
